The online protocol tests feed the line reader and the frame reader separately. A client may send its log-in lines and its first frames in one go, and the bytes behind the last line then have to reach the frame reader unchanged. No test covers that hand-over. Please cover it, with frame bytes that look like line ends, with type and num values that need both of their bytes, and with a frame that is only partly there at the hand-over. Please also check that a good frame still comes out when the frame behind it has a wrong marker.

The file comment describes two stream cutters: LineReader leaves an unterminated tail for TakeRest, and OnlineFrameReader cuts frames that may arrive in pieces or back to back. In the program these two belong together. The header says that TakeRest returns the first frames when a client does not wait for the verdict. The point where one reader stops and the other starts is therefore ordinary protocol behaviour, yet the tests treat the two classes as unrelated.

The hand-over deserves its own test because the two readers hold their bytes differently. LineReader keeps pending bytes in a std::string, while OnlineFrameReader keeps them in Bytes, so frame data goes from unsigned bytes to char and back. A zero byte, a 0xFF, or a 0x0A inside a frame must survive that trip. Plain text such as a word without a line feed cannot show a loss of this sort, so the payload should contain 0x00, 0x0A, 0x0D and 0xFF.

The literal stream in the existing frame test has a second weakness. Its types are 1 and 7 and its nums are 2 and 9, so the high byte of each of these fields is zero. A reader that ignored the high byte would return the same four values. With type 0x0102 and num 0x0A0D, such a reader would give 0x02 and 0x0D, and the comparison would fail. The num is also useful in another way: in little-endian order it appears on the wire as 0D 0A, which is exactly a line end.

Writing more frames as long byte lists would be hard to read, and the length would have to be counted by hand each time. I prefer a small local helper, FrameBytes, which builds a frame from type, num and payload with AppendU16 and AppendU8 from base/byte_io.h. That header already comes in through tools/online_protocol.h, so no new include is needed. The risk of a helper is that it could share a mistake with the reader. I therefore keep the literal stream as it is and require FrameBytes to reproduce both of its frames: the first 10 bytes for type 1, num 2 and AA BB CC, and the remaining 7 bytes for type 7, num 9 and no payload.

For the hand-over I send "name\r\nsecret\r\n", then a whole frame, then the first three bytes of a second one, all in a single Append. The first frame has four payload bytes, so its length field is 9 and it takes 11 bytes: 09 00 01 02 01 0D 0A 00 0A 0D FF. After the two lines are taken, PendingBytes must be 14, which is those 11 bytes plus 05 00 01 from the second frame. After TakeRest it must be 0, because otherwise the same bytes could be handed over twice.

The test asks for exactly two lines. A third NextLine call would find the 0x0A inside the first frame and cut there, which is what a line reader should do with bytes that it is told to treat as lines. Knowing how many log-in lines to expect is the caller's job, so I do not turn that case into an expectation. The comment in the test says only that past the last line these values are frame bytes.

On the frame side, the first Next must return kFrame with 0x0102, 0x0A0D and the same payload. The next call must return kNeedMore, since 05 00 01 holds a valid length and marker but no type or num yet. Once the other four bytes arrive, the second frame must come out with type 0x0304, num 0x0506 and an empty payload. This also shows that the partial tail is kept across the hand-over rather than dropped.

The malformed test has a related gap. Its wrong marker is in the very first frame of a fresh reader: 20 00 4C gives kMalformed and a problem text with "marker 4c". Nothing there says what happens to a good frame in front of a bad one. I append an empty frame of type 7 and num 9, followed by 05 00 4C. The first Next must give kFrame, and the second must give kMalformed with the same "marker 4c" text. I clear problem first, because it still holds the text from the previous case and the check could otherwise pass on that old value.

I leave the high byte of the length field alone. Testing it needs a payload of more than 250 bytes, and whether the reader sets an upper bound on the length still has to be checked in its implementation. All the expectations I do add follow from the interface and from behaviour that the tests already rely on, so the readers themselves need no change. The file comment should mention the combined case, since it is the summary of what these tests cover.

@@ -4,7 +4,9 @@
  * frames that may arrive in pieces or back to back, answering kNeedMore until a whole frame is
  * held. It answers kMalformed, with a problem text, as soon as the length field or the marker is
  * wrong. As the stream below shows, a frame is a two-byte little-endian length counting the 5
- * bytes of marker, type and num plus the payload, then those fields.
+ * bytes of marker, type and num plus the payload, then those fields. The two cutters are also run
+ * in a row, as for a client that sends its first frames right behind its log-in lines: what
+ * TakeRest returns goes into the frame reader.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,18 @@
 // characters.
 Bytes Text(std::string_view text) {
   return Bytes(text.begin(), text.end());
+}
+
+// One whole frame as it stands on the wire. The length counts marker, type and num (5 bytes) and
+// the payload, but not itself.
+Bytes FrameBytes(std::uint16_t type, std::uint16_t num, const Bytes& payload) {
+  Bytes out;
+  AppendU16(out, static_cast<std::uint16_t>(5 + payload.size()));
+  AppendU8(out, 0x01);
+  AppendU16(out, type);
+  AppendU16(out, num);
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
 }
 
 TEST(LineReader, CutsLinesAtLineFeedAndDropsOneCarriageReturn) {
@@ -40,6 +54,9 @@
   // len 5+3, marker, type 1, num 2, payload; then an empty frame of type 7 num 9.
   const Bytes stream{0x08, 0x00, 0x01, 0x01, 0x00, 0x02, 0x00, 0xAA, 0xBB,
                      0xCC, 0x05, 0x00, 0x01, 0x07, 0x00, 0x09, 0x00};
+  // The literal bytes above also hold FrameBytes to the wire layout.
+  EXPECT_EQ(FrameBytes(1, 2, {0xAA, 0xBB, 0xCC}), Bytes(stream.begin(), stream.begin() + 10));
+  EXPECT_EQ(FrameBytes(7, 9, {}), Bytes(stream.begin() + 10, stream.end()));
   OnlineFrameReader reader;
   OnlineFrame frame;
   std::string problem;
@@ -64,6 +81,40 @@
   EXPECT_EQ(reader.Next(frame, problem), OnlineFrameReader::Result::kNeedMore);
 }
 
+TEST(OnlineFrameReader, TakesOverTheBytesBehindTheLogInLines) {
+  // The num is 0D 0A on the wire and the payload holds both values again: past the last line they
+  // are frame bytes, not line ends.
+  const Bytes payload{0x00, 0x0A, 0x0D, 0xFF};
+  const Bytes first = FrameBytes(0x0102, 0x0A0D, payload);
+  const Bytes second = FrameBytes(0x0304, 0x0506, {});
+  Bytes sent = Text("name\r\nsecret\r\n");
+  sent.insert(sent.end(), first.begin(), first.end());
+  // Only the length and the marker of the second frame come along with the lines.
+  sent.insert(sent.end(), second.begin(), second.begin() + 3);
+
+  LineReader lines;
+  lines.Append(sent);
+  EXPECT_EQ(lines.NextLine(), "name");
+  EXPECT_EQ(lines.NextLine(), "secret");
+  EXPECT_EQ(lines.PendingBytes(), first.size() + 3);
+  OnlineFrameReader reader;
+  reader.Append(lines.TakeRest());
+  EXPECT_EQ(lines.PendingBytes(), 0u);
+
+  OnlineFrame frame;
+  std::string problem;
+  ASSERT_EQ(reader.Next(frame, problem), OnlineFrameReader::Result::kFrame);
+  EXPECT_EQ(frame.type, 0x0102);
+  EXPECT_EQ(frame.num, 0x0A0D);
+  EXPECT_EQ(frame.payload, payload);
+  EXPECT_EQ(reader.Next(frame, problem), OnlineFrameReader::Result::kNeedMore);
+  reader.Append(ByteView(second).subspan(3));
+  ASSERT_EQ(reader.Next(frame, problem), OnlineFrameReader::Result::kFrame);
+  EXPECT_EQ(frame.type, 0x0304);
+  EXPECT_EQ(frame.num, 0x0506);
+  EXPECT_TRUE(frame.payload.empty());
+}
+
 TEST(OnlineFrameReader, RefusesAShortLengthOrAWrongMarkerAtOnce) {
   OnlineFrameReader short_length;
   OnlineFrame frame;
@@ -79,6 +130,17 @@
   wrong_marker.Append(Bytes{0x20, 0x00, 0x4C});
   EXPECT_EQ(wrong_marker.Next(frame, problem), OnlineFrameReader::Result::kMalformed);
   EXPECT_NE(problem.find("marker 4c"), std::string::npos) << problem;
+
+  // A good frame still comes out before the bad one behind it is refused.
+  OnlineFrameReader bad_second;
+  bad_second.Append(FrameBytes(7, 9, {}));
+  bad_second.Append(Bytes{0x05, 0x00, 0x4C});
+  problem.clear();
+  ASSERT_EQ(bad_second.Next(frame, problem), OnlineFrameReader::Result::kFrame);
+  EXPECT_EQ(frame.type, 7);
+  EXPECT_EQ(frame.num, 9);
+  EXPECT_EQ(bad_second.Next(frame, problem), OnlineFrameReader::Result::kMalformed);
+  EXPECT_NE(problem.find("marker 4c"), std::string::npos) << problem;
 }
 
 }  // namespace
